The decode path tests compare the one-pass decode with the plane-by-plane reference for a single kind of target: packed rows, blue first, user mask applied, whole buffer white. `PixelTarget` also offers a wider stride, red-first order, decoding without the user mask, and whitening only the image's own pixels, so a fault there goes unseen. Compare both decodes for these targets too, on the built layouts and the real-world files. Also check stored samples against known pixel bytes, because two decodes can agree and both be wrong, and check the byte past the image after a successful decode.

`ExpectSameBothWays` decodes an image twice, once with `planeByPlane` false and once with it true, and compares statuses and buffers. It always describes the buffer the same way: the stride is four times the width, and `whiteBytes` is the image size plus one. It never sets `order` or `applyUserMask`, so they keep their defaults, `Bgra` and true.

`PixelTarget` promises more than that. Its stride may be larger than the row, `order` may be `Rgba`, the user mask may be left out, and `whiteBytes` may be 0, in which case only the image's own pixels start white. A faster decode is the likely place for such options to go wrong, because a loop that fills whole pixels probably has the byte order and the row step built into it. The reference exists to catch exactly that, but today it is asked about one combination only.

There is a smaller gap in the same function. Its comment says that the byte past the image must stay white, yet nothing asserts that. The byte is only compared between the two buffers, and both start as 0x5A. If both decodes forgot to whiten it, the buffers would be equal and the test would pass.

I want to describe a target as data: a name for messages, the pixel order, whether the mask applies, the padding after each row, and whether the whole buffer is whitened. Four of these are enough. The first is today's legacy buffer. The second only puts the rows apart, and the third only puts red first; both leave `whiteBytes` at 0. The fourth combines red first, rows apart and no user mask, so that the options also meet each other.

The alternative is a full cross product of the options. I decide against it because the same comparison also runs over the real-world files, and every combination costs two decodes per image. Four shapes mean eight decodes where there are two today, which is a reasonable price. Sixteen combinations would cost four times as much again and mostly repeat what the four already exercise.

The loop over the shapes belongs in `ExpectSameForEveryImage`, around the call that is already there. Every caller of that function then gets the extra shapes, and no test body has to change. The comment in that function says that a file without layers still gets one comparison. That becomes one comparison per shape, so the comment has to change too.

The buffer size needs care, because it is no longer simply what `ZqPsd_ImageSize` returns. For a layer of 6 by 4 pixels, the present lines give a stride of 24, a size of 96 and a buffer of 97 bytes. The legacy shape must keep those numbers exactly. With 12 bytes of padding the stride is 36, the size is 144 and the buffer is 145 bytes. I therefore compute the stride first and multiply it by the number of rows.

`ZqPsd_ImageSize` stays as the test for impossible rectangles, since it returns -1 for them. It returns 0 when either side is 0, however, even if the other side is negative. A rectangle of width 0 and height -3 passes that test, and with 12 bytes of padding a plain product would be -36, which becomes an enormous number once it is cast to `std::size_t`. Limiting the row count to 0 from below avoids this. It leaves the legacy shape alone, because a stride of 0 gives a size of 0 either way.

The 256 MiB limit should apply to the padded buffer, not to the bare image. A layer 1 pixel wide and 20,000,000 rows high needs 80,000,000 bytes in the legacy shape and is decoded today. With 12 bytes of padding it would need 320,000,000 bytes, which is above the limit of 268,435,456. Only that shape should be passed over then, and the legacy comparison still happens as it does now.

For the byte past the image I can state the value outright. After a successful decode it must be 0xFF when the whole buffer is whitened, and it must still hold the fill when `whiteBytes` is 0. It is enough to look at the first buffer, since the equality check right before it covers the second. I restrict the check to successful decodes into a buffer with a size above 0. The status may come from a fault raised before any whitening, and I do not want to pin down what happens to an image without pixels. In those cases the comparison of the two buffers still applies.

Comparing the two decodes cannot show that both ignore an option. If `order` had no effect at all, the buffers would still match in every shape. So a separate test should compare with bytes that I work out from the stored samples. A layer one pixel wide and two rows high is sufficient, because it has a row step and therefore shows where the padding lies.

I give its first pixel red 10, green 20, blue 30 and transparency 200, and the second pixel 11, 21, 31 and 201. In the legacy shape the first pixel must come out as 30, 20, 10, 0. In the combined shape it must be 10, 20, 30, 200, followed by four bytes of 0x5A that the decode has no business touching. Today nothing decodes into the combined shape, so a mistake there has no check to fail.

The alpha of 0 comes from an enabled user mask made of zeros that covers the layer. I choose zeros deliberately, because scaling by 0 gives 0 under any rounding, whereas a value in between would tie the test to one particular formula. It also makes the effect of leaving the mask out unmistakable, since the alpha then goes from 0 back to 200. Both decodes are held to the expected bytes, so the reference is checked here as well.

The target is now filled in at two places, the comparison and the new test, so one small helper should build it from a buffer, a stride and a shape. That keeps the two from drifting apart. The padding stays a multiple of 4, so that rows begin at the same alignment as packed ones; the interface asks only for a stride of at least the row, and odd strides are a separate question. Failure messages should carry the name of the shape next to the image index, because otherwise a mismatch would not say which of the four targets it belongs to.

@@ -1,10 +1,12 @@
 // The one-pass decode against the plane-by-plane decode, its reference:
 // the same pixels and the same status for every layer and composite of the
-// real-world files and of layouts made to leave the usual path.
+// real-world files and of layouts made to leave the usual path, into the
+// legacy buffer and into targets with rows apart, red first or no user mask.
 #include "legacy/legacy_reader.h"
 #include "support/corpus.h"
 #include "support/psd_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,26 +14,57 @@
 
 using namespace zqtest;
 
-// Decodes image index both ways into buffers of the legacy contract (and
-// one byte more, which must stay white).
-void ExpectSameBothWays(const zq::CZqPsdLoad& reader, std::int32_t index, const std::string& what)
+// What a buffer holds before the decode.
+constexpr std::uint8_t kFill = 0x5A;
+
+// A kind of target that a decode can be asked to fill.
+struct TargetShape {
+    const char* what;
+    zq::PixelOrder order;
+    bool applyUserMask;
+    std::int64_t padding;  // bytes from the end of a row to the start of the next
+    bool whiteBuffer;      // the whole buffer starts white, else only the image's pixels
+};
+const TargetShape kShapes[] = {
+    {"the legacy buffer", zq::PixelOrder::Bgra, true, 0, true},
+    {"rows apart", zq::PixelOrder::Bgra, true, 12, false},
+    {"red first", zq::PixelOrder::Rgba, true, 0, false},
+    {"red first, rows apart, no user mask", zq::PixelOrder::Rgba, false, 4, false},
+};
+
+zq::PixelTarget TargetOf(Bytes& pixels, std::int64_t stride, const TargetShape& shape,
+                         bool planeByPlane)
+{
+    zq::PixelTarget target;
+    target.pixels = pixels.data();
+    target.stride = stride;
+    target.order = shape.order;
+    target.applyUserMask = shape.applyUserMask;
+    target.whiteBytes = shape.whiteBuffer ? pixels.size() : 0;
+    target.planeByPlane = planeByPlane;
+    return target;
+}
+
+// Decodes image index both ways into buffers of the given shape (and one
+// byte more, which must be white or untouched, as the shape says).
+void ExpectSameBothWays(const zq::CZqPsdLoad& reader, std::int32_t index, const TargetShape& shape,
+                        const std::string& what)
 {
     const RECT rect = reader.ImageRect(index);
-    const std::int64_t size = ZqPsd_ImageSize(&rect);
-    // An image whose size is negative or above 256 MiB is passed over without any check.
-    if (size < 0 || size > (std::int64_t{256} << 20)) return;
+    if (ZqPsd_ImageSize(&rect) < 0) return;
+    const std::int64_t stride = 4 * ZqPsd_RectWidth(&rect) + shape.padding;
+    // The height can still be negative here, when the width is 0.
+    const std::int64_t size = stride * std::max<std::int64_t>(0, ZqPsd_RectHeight(&rect));
+    // Like an image of negative size, a buffer above 256 MiB is passed over without any check.
+    if (size > (std::int64_t{256} << 20)) return;
     std::vector<std::uint8_t> pixels[2];
     std::int32_t status[2];
     for (int way = 0; way < 2; ++way) {
         // Both buffers start with the same fill, so bytes that neither way writes compare equal,
         // while a byte written by just one of them shows up unless it happens to be 0x5A.
-        pixels[way].assign(static_cast<std::size_t>(size) + 1, 0x5A);
-        zq::PixelTarget target;
-        target.pixels = pixels[way].data();
-        target.stride = 4 * ZqPsd_RectWidth(&rect);
-        target.whiteBytes = static_cast<std::size_t>(size) + 1;
+        pixels[way].assign(static_cast<std::size_t>(size) + 1, kFill);
         // Way 0 is the one-pass decode, way 1 the reference.
-        target.planeByPlane = way == 1;
+        const zq::PixelTarget target = TargetOf(pixels[way], stride, shape, way == 1);
         try {
             reader.DecodeImage(index, target);
             status[way] = ZQPSD_OK;
@@ -41,17 +74,22 @@
             status[way] = error.Code();
         }
     }
-    EXPECT_EQ(status[0], status[1]) << what << " image " << index;
-    EXPECT_TRUE(pixels[0] == pixels[1]) << what << " image " << index;
+    const std::string where = what + " image " + std::to_string(index) + " into " + shape.what;
+    EXPECT_EQ(status[0], status[1]) << where;
+    EXPECT_TRUE(pixels[0] == pixels[1]) << where;
+    // The byte past the image, which two equal buffers could both have wrong.
+    if (status[0] == ZQPSD_OK && size > 0) {
+        EXPECT_EQ(pixels[0].back(), shape.whiteBuffer ? 0xFF : kFill) << where;
+    }
 }
 
 void ExpectSameForEveryImage(const Bytes& file, const std::string& what)
 {
     const zq::CZqPsdLoad reader(file.data(), file.size(), 30001);
-    // Index -1 is the composite, so a file without layers still gets one comparison. An error from
-    // opening the file is not caught here and goes to the caller.
+    // Index -1 is the composite, so a file without layers still gets one comparison per shape. An
+    // error from opening the file is not caught here and goes to the caller.
     for (std::int32_t index = -1; index < reader.LayerCount(); ++index) {
-        ExpectSameBothWays(reader, index, what);
+        for (const TargetShape& shape : kShapes) ExpectSameBothWays(reader, index, shape, what);
     }
 }
 
@@ -116,6 +154,39 @@
         // Odd channel counts use compression 1 and even ones 0, so the loop covers both.
         doc.compositeCompression = channels % 2;
         ExpectSameForEveryImage(Build(doc), "composite of " + std::to_string(channels));
+    }
+}
+
+// Both ways against bytes worked out from the samples, since they could
+// agree with each other and still ignore what the target asks for.
+TEST(DecodePaths, ShapesHoldTheStoredSamples)
+{
+    // One pixel wide and two rows high; the mask of zeros clears the alpha wherever it applies.
+    const Bytes red = {10, 11}, green = {20, 21}, blue = {30, 31}, alpha = {200, 201};
+    Document doc;
+    doc.width = doc.height = 2;
+    Layer layer;
+    layer.bounds = {0, 0, 1, 2};
+    layer.channels = {Channel{-1, 1, alpha}, Channel{0, 1, red}, Channel{1, 0, green},
+                      Channel{2, 1, blue}, Channel{-2, 1, Bytes(2, 0)}};
+    layer.maskData = MaskData(layer.bounds, 0, 0);
+    doc.layers = {layer};
+    const Bytes file = Build(doc);
+    const zq::CZqPsdLoad reader(file.data(), file.size(), 30001);
+    for (const TargetShape& shape : kShapes) {
+        const bool redFirst = shape.order == zq::PixelOrder::Rgba;
+        Bytes expected;
+        for (std::size_t row = 0; row < 2; ++row) {
+            Append(expected, {redFirst ? red[row] : blue[row], green[row],
+                              redFirst ? blue[row] : red[row],
+                              shape.applyUserMask ? std::uint8_t{0} : alpha[row]});
+            expected.resize(expected.size() + static_cast<std::size_t>(shape.padding), kFill);
+        }
+        for (bool planeByPlane : {false, true}) {
+            Bytes pixels(expected.size(), kFill);
+            reader.DecodeImage(0, TargetOf(pixels, 4 + shape.padding, shape, planeByPlane));
+            EXPECT_EQ(pixels, expected) << shape.what << ", plane by plane: " << planeByPlane;
+        }
     }
 }
 
